The tests of the I2C and pin commands mostly trust what rolu prints. The JSON dump is checked only for its length, the claim that a scan leaves the reset controller alone is checked only as text, and the last pin levels and the backlight setting are not compared with the simulated hardware. Please check these against the board itself, so that a wrong report cannot pass.

The I2C test ends with `i2c dump 0x50 --json` and looks only at the size of `bytes`, which must be 256. A dump with 256 wrong values, for example all zeros or the registers shifted by one, satisfies that. The only register read from the simulated device afterwards is 0x10, so a write that spills into some other register can also go unnoticed there. The `i2c detect` step expects the sentence that 0x78 was not asked, but a sentence is not evidence: the command could print it and still address the reset controller.

The device test has a similar gap. Before `pins drive 1 1 --json`, gpio35 is high and gpio34 is low. The command's JSON must then say `[1, 1]`, but the levels of the lines are not read again. If rolu printed the requested levels without driving gpio34, the present check would pass. With the new checks, `Level(34)` would still be false and the test would fail. I also check that lines 35 and 34 are outputs while 37 and 36 are still inputs, because a level alone does not show the direction of a line. The backlight level is read from the board too, and it must be 3, the level that the test has set by then.

For the registers I build the full expected list: 255 - i everywhere, except 1 at 0x10 and 2 at 0x11. Both the dumped bytes and the device's own registers are compared with it. Comparing the dump only with the device would miss a stray write, because both sides would then agree on the wrong value. For a dump of 256 zeros, the size check passes as it does today, but the comparison fails at index 0, where 255 is expected. A correct dump has 239 at neither 0x10 nor 0x11, but 1 and 2, followed by 237 at 0x12.

For the scan, `ResetCount()` would be too weak, because the simulated controller counts only a write of exactly 0x0B 0x01. A read or any other write would leave the count at 0. The bus keeps a log of its transfers, so I clear that log, run `i2c detect` once more and require that no transfer has the controller's address. An empty log would satisfy this condition trivially, so I also require a transfer to the register device at 0x50, which the scan has to reach in order to find it. I assume that detection goes through logged transfers, which is probably so, since the log records what reaches the bus.

Clearing the log affects nothing else in these lines, and the existing checks stay, including the size check and the one for the unconfirmed write. The scan and the dump only look at the device, so register 0x10 must still hold 1 afterwards. The simulator already offers everything that these checks read, so no other code has to change.

@@ -118,7 +118,27 @@
       {"i2c detect", 0, "found 1; 0x78, the board's reset controller, was not asked\n"},
       {"i2c read 0x51", 3, "", "could not read from address 0x51: the device refused the transfer"},
   });
-  EXPECT_EQ(Rolu("i2c dump 0x50 --json").Json()["bytes"].size(), 256U);
+  // The confirmed write changed registers 0x10 and 0x11. Every other register i still holds 255 - i, in the
+  // dump and in the device itself.
+  std::vector<unsigned> expected;
+  std::vector<unsigned> held;
+  for (unsigned i = 0; i < 256; ++i) {
+    expected.push_back(255 - i);
+    held.push_back(board.register_device().Register(static_cast<uint8_t>(i)));
+  }
+  expected[0x10] = 1;
+  expected[0x11] = 2;
+  const auto dumped = Rolu("i2c dump 0x50 --json").Json()["bytes"].get<std::vector<unsigned>>();
+  EXPECT_EQ(dumped.size(), 256U);
+  EXPECT_EQ(dumped, expected);
+  EXPECT_EQ(held, expected);
+  // The bus's log shows that a scan asks the register device, but never the reset controller.
+  board.i2c().ClearTransfers();
+  EXPECT_EQ(Rolu("i2c detect").status, 0);
+  const auto address = &rolu_sim::I2cTransfer::address;
+  EXPECT_THAT(board.i2c().Transfers(),
+              AllOf(testing::Contains(testing::Field(address, rolu_sim::Board::kRegisterDeviceAddress)),
+                    testing::Each(testing::Field(address, testing::Ne(rolu_sim::ResetController::kAddress)))));
   // The unconfirmed write of 9 left register 0x10 at the 1 written before it.
   EXPECT_EQ(board.register_device().Register(0x10), 1) << "not confirmed, not written";
   // I2C goes to the devices directly, never through the MCU.
@@ -190,6 +210,16 @@
   EXPECT_TRUE(board.gpio().Level(35));
   EXPECT_FALSE(board.gpio().Level(34));
   EXPECT_EQ(Rolu("pins drive 1 1 --json").Json()["pins.outputs"]["value"], nlohmann::json({1, 1}));
+  // The board agrees with the report: both outputs are driven high, and the inputs are still inputs.
+  for (const int line : {35, 34}) {
+    EXPECT_TRUE(board.gpio().IsOutput(line)) << "gpio" << line;
+    EXPECT_TRUE(board.gpio().Level(line)) << "gpio" << line;
+  }
+  for (const int line : {37, 36}) {
+    EXPECT_FALSE(board.gpio().IsOutput(line)) << "gpio" << line;
+  }
+  // The display itself has the level that "backlight 3" set.
+  EXPECT_EQ(board.backlight().level(), 3);
   // Pins, light and backlight never go through the MCU.
   EXPECT_THAT(board.mcu().CommandsReceived(), IsEmpty());
 }
